When querying the archive's size, reading from it or closing the new archive fails, the error says only that it happened. Add Windows' own explanation below the existing text, so users can tell a bad disk from a lost network share. Exit codes stay the same.

Three failures discard what Windows knows about them. The size query in the `FileSource` constructor throws "Cannot read " plus the path, `FileSource::Read` throws "Read error in the archive", and `FileSink::Close` throws "Write error in " plus the path. The header comment says that open and create errors add the system's message, so a user gets a cause for those but not for these three. Without it, a damaged sector and a dropped network share look identical in `Read`.

I append a line break and `platform::SystemMessage(code)` to the existing text. The first line therefore stays as it is, and so do `kExitOpen`, `kExitFatal` and `kExitWrite`, which matter because callers test the exit codes. In each place I store `GetLastError()` in a local before building the message, since string allocation could in principle overwrite the thread's last error. Having `Read` name the archive too would be nice, but its present text carries no path, and the missing cause is the bigger gap.

`Read` needs more care, because one condition covers both a failed `ReadFile` and a successful call that returns zero bytes. In the second case the last error may be stale, and its text could name an unrelated problem or even report success. I split the condition: only a failed call gets the system's text, while zero bytes keeps the plain message and still stops the loop. The header comment also has to change, because it mentions only open and create errors.

Suppose `ReadFile` fails with code 23, `ERROR_CRC`. Today the message is "Read error in the archive"; afterwards, on an English system, a second line follows, "Data error (cyclic redundancy check)." If `ReadFile` succeeds with `got` equal to 0, the message is "Read error in the archive" both before and after. A test should pin down the exit code and the first line, and compare the second line with `SystemMessage` for the same code, because the wording depends on the system language.

@@ -1,8 +1,8 @@
 /*
  * Implements a file-backed ByteSource and ByteSink over Win32 handles, a piecewise copy between
  * them, and the little-endian 16- and 32-bit load, store and append helpers. Every failure becomes
- * an ArchiveError with the archiver's exit code, and open and create errors add the system's
- * message.
+ * an ArchiveError with the archiver's exit code, and when a Win32 call fails the text adds the
+ * system's message.
  */
 #include "byte_io.h"
 
@@ -24,7 +24,8 @@
     ::SetLastError(NO_ERROR);
     const DWORD low = ::GetFileSize(file_.get(), &high);
     if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) {
-        throw ArchiveError(kExitOpen, L"Cannot read " + path);
+        const DWORD code = ::GetLastError();
+        throw ArchiveError(kExitOpen, L"Cannot read " + path + L"\n" + platform::SystemMessage(code));
     }
     size_ = static_cast<std::uint64_t>(high) << 32 | low;
 }
@@ -47,9 +48,14 @@
         at.OffsetHigh = static_cast<DWORD>(where >> 32);
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 20));
         DWORD got = 0;
+        if (!::ReadFile(file_.get(), out.data() + done, chunk, &got, &at)) {
+            const DWORD code = ::GetLastError();
+            throw ArchiveError(kExitFatal,
+                               L"Read error in the archive\n" + platform::SystemMessage(code));
+        }
         // After the clamp bytes must remain, so zero bytes read is treated as an error instead of
-        // looping forever.
-        if (!::ReadFile(file_.get(), out.data() + done, chunk, &got, &at) || got == 0) {
+        // looping forever. The call itself succeeded, so there is no system message to add.
+        if (got == 0) {
             throw ArchiveError(kExitFatal, L"Read error in the archive");
         }
         done += got;
@@ -86,7 +92,8 @@
     // The handle is released before closing so it is not closed twice; a second Close does
     // nothing.
     if (file_ && !::CloseHandle(file_.release())) {
-        throw ArchiveError(kExitWrite, L"Write error in " + path_);
+        const DWORD code = ::GetLastError();
+        throw ArchiveError(kExitWrite, L"Write error in " + path_ + L"\n" + platform::SystemMessage(code));
     }
 }
 
